The room layer tests do not check what happens to layer changes a program makes in a running room once that room is left. Cover this for tile cells, a background, a tile, a sprite element, layer depth and visibility, and a layer made or deleted at run time.

- Re-entering an ordinary room must give the data's layers again.
- A persistent room must keep the changes.
- A save must hold the layers as they were when it was written.
- The loaded template must not change in any of these cases.

The check that a cut save record fails claims any position but tries only four. It should try every length after the layer count.

These tests deal with one set of layers that exists in several places at once: the loaded template, the running room, a persistent room kept while the player is elsewhere, and a saved record. A mistake that makes two of them share memory, or that loses a value on the way, shows up only after something is changed in one place and the others are read. I want tests that do exactly that.

The present checks come close without getting there. In the ownership test, `EXPECT_FALSE(inData(running->cells))` shows that the running room's cells do not lie in the data block. That is a statement about an address. It would still hold if the running map shared some other block with the template, and it says nothing about backgrounds, tiles or sprite elements.

The two tests about returning to a room look at instances. The re-entering test ends by comparing the element ids of two visits with `EXPECT_EQ(again, first)`. The kept-room test ends by checking that the deactivated instance 100002 is last in its layer's list. If a persistent room came back with its tile cells reset, or an ordinary room came back with the cells of the previous visit, both of these final checks would still pass.

The save test has a smaller gap of the same sort. Its comment says that a record cut anywhere fails, but the loop runs over `{4, 12, size / 2, size - 1}`. Most field boundaries inside the records are therefore never tried, and those are the places where a reader with one unchecked read would go wrong.

My approach is to describe the layer contents once and compare whole rooms against that description. `LayerContents` holds the values that the tests change, `DataContents()` gives them as the manifest states them, and `ChangedContents()` gives them after a fixed set of changes. `ChangeLayers` applies the changes to a room, and `ExpectContents` compares a room with either description. Each test then reads as a short story: change, leave, return, compare.

The alternative is to write the individual expectations out in every test. That would repeat the same casts and literals in five tests, and the lists would soon differ from one another. Comparing two rooms directly is shorter, but then a value wrong in both would go unnoticed. Fixed expected values avoid that, and checking field by field keeps the failure message specific.

The order of an assets layer's elements needs care, because the template holds them in the reverse of the running order. The helpers therefore do not rely on `elements.head`. `FirstOf` searches by element kind, and `TileWithIndex` searches by tile index, so the same function serves the template, the running copy and a restored room. Both return null when nothing matches, and every use of their results sits behind an assertion.

Dynamic layers also need care. An instance that is on none of the data's layers gets a dynamic layer at room start, so a running room can have more layers than its template. `ExpectContents` collects the names of the layers that are not dynamic, in list order. That one list covers the layer that is made, the layer that is deleted and the move in depth, since all three alter it.

Two examples show the difference. The data's map has cells 1, 2, 3, 0x10000004, 5, 6, and `ChangeLayers` makes the first cell 9. If an ordinary room came back with 9 there, the present re-entering test would accept it, because it compares only ids. The new test expects 1 and fails. For names, the data ends with Kind5, Kind7, NoTileset, while the changed room ends with Kind5, Made here, Kind7, because the new layer has depth 650, Kind7 moves from 600 to 700 and NoTileset is deleted.

The re-entering test also changes one value of the tint effect's first parameter, from 2 to 8, and expects 2 in the template and in the next visit. I keep this out of `LayerContents` because I am not sure that effect values are part of a saved record. A shared expectation would claim more than I know.

For the kept room I make the changes right after `persistent` is set, so the existing checks on instances run over a room whose layers have been changed as well. After the return, the room must match `ChangedContents()` and the template must still match `DataContents()`. The existing expectations there stay as they are, since the changes do not touch the Instances layer.

The save test gets a companion that writes the same room twice, once before the changes and once after. Both buffers are read only after the changes are made, so the first must give the data's contents and the second the changed ones. I compare the asset indices as a sorted list, because this test is about which elements return and not about their order. Reading the count and the records moves into `ReadSavedLayers`, which the existing save test uses too. That test still checks the number of layers, now against `restored.layerCount`.

The cut loop now runs from 4 to `size - 1` in steps of one, which includes the four old positions. It starts at 4 because the loop seeks past the four-byte count before it reads any layer. For each length the checks are the ones already there: fewer layers than were saved, and whole layers up to the cut. The buffer is written again for every length, which I expect to be cheap for a room this small.

In the ownership test I apply the changes in each data-loading case and then require that the template still matches the data, before its map is resized. That matters most where the image is the caller's own bytes, because a write through a borrowed pointer would alter them. All of this describes behaviour that the runtime should already have, so only the tests change.

@@ -1,7 +1,8 @@
 // A room's layers as the data file gives them: built from a writer-made file
 // (manifest keys included), copied into the running room at room start,
-// instances bound at room start, saved and restored, and broken layer data
-// refused with a message.
+// instances bound at room start, changed while the room runs (the changes
+// stay in that room, its kept record and its saves), saved and restored, and
+// broken layer data refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,147 @@
 
 const float* FloatValues(const LayerEffectParam& p) { return static_cast<const float*>(p.values); }
 
+// The layer's first element of the given kind as its own record; null when
+// the layer is missing or holds none.
+template <class Element>
+Element* FirstOf(const CLayer* layer, int32_t kind) {
+    for (CLayerElement* e : Elements(layer))
+        if (e->kind == kind) return static_cast<Element*>(e);
+    return nullptr;
+}
+
+// The tile element of an assets layer with the given tile index, or null.
+CLayerTileElement* TileWithIndex(const CLayer* layer, int32_t index) {
+    for (CLayerElement* e : Elements(layer)) {
+        if (e->kind != LayerElement_Tile) continue;
+        auto* tile = static_cast<CLayerTileElement*>(e);
+        if (tile->sprite == index) return tile;
+    }
+    return nullptr;
+}
+
+// The parts of rm_layers' layers that ChangeLayers changes, so that a room
+// can be compared with the data or with the changes.
+struct LayerContents {
+    std::vector<std::string> names;  // the layers that are not dynamic, in list order
+    bool kind5Visible;
+    int32_t kind7Depth;
+    std::vector<uint32_t> cells;  // of "Tiles", 3 x 2
+    int32_t backgroundSprite;
+    bool backgroundHtiled;
+    float tileX, tileY;  // the tile of index 11
+    int32_t tileLeft;
+    float spriteX, spriteAngle;  // the sprite element of sprite 21
+};
+
+// As the manifest gives them.
+LayerContents DataContents() {
+    return LayerContents{
+        .names = {"Assets", "Glow", "Instances", "Tiles", "Background", "Kind5", "Kind7", "NoTileset"},
+        .kind5Visible = true,
+        .kind7Depth = 600,
+        .cells = {1, 2, 3, 0x10000004, 5, 6},
+        .backgroundSprite = 7,
+        .backgroundHtiled = true,
+        .tileX = 10.0f,
+        .tileY = 20.0f,
+        .tileLeft = 1,
+        .spriteX = 5.0f,
+        .spriteAngle = 90.0f,
+    };
+}
+
+// As ChangeLayers leaves them.
+LayerContents ChangedContents() {
+    return LayerContents{
+        .names = {"Assets", "Glow", "Instances", "Tiles", "Background", "Kind5", "Made here", "Kind7"},
+        .kind5Visible = false,
+        .kind7Depth = 700,
+        .cells = {9, 2, 0x20000003, 4, 0x10000005, 0},
+        .backgroundSprite = 8,
+        .backgroundHtiled = false,
+        .tileX = 110.0f,
+        .tileY = 120.0f,
+        .tileLeft = 3,
+        .spriteX = 15.0f,
+        .spriteAngle = 30.0f,
+    };
+}
+
+// What a program may do to the layers of a running rm_layers: values written,
+// a layer moved, one made and one deleted.
+void ChangeLayers(CRoom* room) {
+    const LayerContents to = ChangedContents();
+    auto* map = FirstOf<CLayerTilemap>(Layer_FindById(room, 6), LayerElement_Tilemap);
+    auto* bg = FirstOf<CLayerBackgroundElement>(Layer_FindById(room, 4), LayerElement_Background);
+    auto* tile = TileWithIndex(Layer_FindById(room, 3), 11);
+    auto* sprite = FirstOf<CLayerSpriteElement>(Layer_FindById(room, 3), LayerElement_Sprite);
+    CLayer* kind5 = Layer_FindById(room, 8);
+    CLayer* kind7 = Layer_FindById(room, 9);
+    ASSERT_TRUE(map != nullptr && bg != nullptr && tile != nullptr && sprite != nullptr);
+    ASSERT_TRUE(kind5 != nullptr && kind7 != nullptr);
+    ASSERT_EQ(size_t(map->width) * size_t(map->height), to.cells.size());
+    std::copy(to.cells.begin(), to.cells.end(), map->cells);
+    bg->background->sprite = to.backgroundSprite;
+    bg->background->htiled = to.backgroundHtiled;
+    tile->x = to.tileX;
+    tile->y = to.tileY;
+    tile->left = to.tileLeft;
+    sprite->x = to.spriteX;
+    sprite->angle = to.spriteAngle;
+    kind5->visible = to.kind5Visible;
+    Layer_SetDepth(room, kind7, to.kind7Depth, false);
+    ASSERT_NE(Layer_Create(room, 650, "Made here"), nullptr);
+    Layer_Delete(room, 40);
+}
+
+void ExpectContents(CRoom* room, const LayerContents& want, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> names;
+    for (CLayer* l = room->layerHead; l != nullptr; l = l->next)
+        if (!l->dynamic) names.push_back(l->name != nullptr ? l->name : "(unnamed)");
+    EXPECT_EQ(names, want.names);
+    CLayer* kind5 = Layer_FindById(room, 8);
+    CLayer* kind7 = Layer_FindById(room, 9);
+    ASSERT_TRUE(kind5 != nullptr && kind7 != nullptr);
+    EXPECT_EQ(kind5->visible, want.kind5Visible);
+    EXPECT_EQ(kind7->depth, want.kind7Depth);
+
+    auto* map = FirstOf<CLayerTilemap>(Layer_FindById(room, 6), LayerElement_Tilemap);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(size_t(map->width) * size_t(map->height), want.cells.size());
+    EXPECT_EQ(std::vector<uint32_t>(map->cells, map->cells + want.cells.size()), want.cells);
+
+    auto* bg = FirstOf<CLayerBackgroundElement>(Layer_FindById(room, 4), LayerElement_Background);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->background->sprite, want.backgroundSprite);
+    EXPECT_EQ(bg->background->htiled, want.backgroundHtiled);
+
+    auto* tile = TileWithIndex(Layer_FindById(room, 3), 11);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->x, want.tileX);
+    EXPECT_EQ(tile->y, want.tileY);
+    EXPECT_EQ(tile->left, want.tileLeft);
+
+    auto* sprite = FirstOf<CLayerSpriteElement>(Layer_FindById(room, 3), LayerElement_Sprite);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sprite, 21);
+    EXPECT_EQ(sprite->x, want.spriteX);
+    EXPECT_EQ(sprite->angle, want.spriteAngle);
+}
+
+// Reads everything Layer_WriteToBuffer wrote, the count first, into an empty
+// room.
+void ReadSavedLayers(IBuffer* buffer, CRoom* into) {
+    buffer->Seek(eBuffer_SeekStart, 0);
+    RValue count;
+    ASSERT_TRUE(buffer->ReadChecked(eBuffer_S32, &count));
+    const int32_t saved = int32_t(count.AsReal());
+    for (int32_t i = 0; i < saved; ++i) ASSERT_TRUE(Layer_ReadFromBuffer(into, buffer)) << i;
+    EXPECT_EQ(into->layerCount, saved);
+    EXPECT_EQ(buffer->BytesLeft(), 0);
+}
+
 // The game loaded the way the runner loads it: the image belongs to the data
 // file state, so texts and cells inside it are borrowed.
 class RoomLayersTest : public WorldGameTest {
@@ -221,6 +363,7 @@
     EXPECT_EQ(map->cells[5], 6u);
 
     for (int32_t id : {8, 9, 40}) EXPECT_EQ(Layer_FindById(templ, id)->elements.count, 0) << "layer " << id;
+    ExpectContents(templ, DataContents(), "the loaded template");
 }
 
 // Effect entries A, A, A, B make two parameters (A with three numbers, the
@@ -344,13 +487,46 @@
     EXPECT_EQ(again, first);
 }
 
+// What a program changes in the layers of a room that is not persistent goes
+// with that visit: the template keeps the data's values, and so does the
+// next visit's copy of it.
+TEST_F(RoomLayersTest, ReenteringStartsFromTheDataAgain) {
+    StartRoom(0, true);
+    CRoom* room = Room_GetCurrent();
+    ASSERT_NE(room, nullptr);
+    ExpectContents(room, DataContents(), "the first visit");
+    ASSERT_NO_FATAL_FAILURE(ChangeLayers(room));
+    const LayerEffectParams* tint = Layer_FindById(room, 4)->effectInfo;
+    ASSERT_NE(tint, nullptr);
+    static_cast<float*>(tint->params[0].values)[1] = 8.0f;
+    ExpectContents(room, ChangedContents(), "the first visit, changed");
+    ExpectContents(templ, DataContents(), "the template while the changed room runs");
+    EXPECT_EQ(FloatValues(Layer_FindById(templ, 4)->effectInfo->params[0])[1], 2.0f);
+
+    SwitchRoom(1);
+    EXPECT_EQ(Layer_FindByName(Room_GetCurrent(), "Made here"), nullptr) << "a made layer stays in its room";
+    ExpectContents(templ, DataContents(), "the template after the changed room is left");
+
+    SwitchRoom(0);
+    room = Room_GetCurrent();
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, templ);
+    ExpectContents(room, DataContents(), "the second visit");
+    tint = Layer_FindById(room, 4)->effectInfo;
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(FloatValues(tint->params[0])[1], 2.0f) << "effect values start from the data too";
+}
+
 // A kept room: its instances leave their layers while it is away (keeping
 // their layer ids) and its elements are released; entering it again puts
 // every instance back on its own layer, a deactivated one behind the others.
+// What was changed in its layers is still changed then, in that room alone.
 TEST_F(RoomLayersTest, KeptRoomPutsItsInstancesBack) {
     StartRoom(0, true);
     CRoom* room = Room_GetCurrent();
     room->persistent = true;
+    ASSERT_NO_FATAL_FAILURE(ChangeLayers(room));
+    ExpectContents(room, ChangedContents(), "before the room is left");
     CInstance* asleep = Instance_FindById(100002);
     asleep->Deactivate();
     UpdateActiveLists();
@@ -372,6 +548,8 @@
     const std::vector<int32_t> order = InstanceIds(Layer_FindById(room, 5));
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.back(), 100002) << "the deactivated instance stays behind";
+    ExpectContents(room, ChangedContents(), "the kept room entered again");
+    ExpectContents(templ, DataContents(), "the template of the kept room");
 }
 
 // A persistent instance carries the name of its layer: the next room gives
@@ -495,12 +673,8 @@
     const int32_t size = buffer.UsedSize();
 
     CRoom restored;
-    buffer.Seek(eBuffer_SeekStart, 0);
-    RValue count;
-    ASSERT_TRUE(buffer.ReadChecked(eBuffer_S32, &count));
-    ASSERT_EQ(int32_t(count.AsReal()), saved);
-    for (int32_t i = 0; i < saved; ++i) ASSERT_TRUE(Layer_ReadFromBuffer(&restored, &buffer)) << i;
-    EXPECT_EQ(buffer.BytesLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLayers(&buffer, &restored));
+    ASSERT_EQ(restored.layerCount, saved);
     EXPECT_EQ(LayerIds(&restored), LayerIds(room));
 
     CLayer* back = Layer_FindById(&restored, 6);
@@ -533,7 +707,7 @@
 
     // A record cut anywhere fails; the layers read before it are whole and
     // nothing of the cut one is left.
-    for (int32_t cut : {4, 12, size / 2, size - 1}) {
+    for (int32_t cut = 4; cut < size; ++cut) {
         IBuffer copy;
         ASSERT_TRUE(Layer_WriteToBuffer(room, &copy));
         copy.Resize(cut);
@@ -546,6 +720,37 @@
         for (CLayer* l = into.layerHead; l != nullptr; l = l->next)
             EXPECT_EQ(l->elements.count, NonInstanceCount(Layer_FindById(room, l->id))) << "cut " << cut;
     }
+}
+
+// A save holds the layers as they are when it is written: one written before
+// a program's changes gives the data's values, also when it is read after
+// them; one written after them gives the changes, with the layer that was
+// made and without the one that was deleted.
+TEST_F(RoomLayersTest, SavesHoldTheLayersOfTheirMoment) {
+    StartRoom(0, true);
+    CRoom* room = Room_GetCurrent();
+    ASSERT_NE(room, nullptr);
+    IBuffer early;
+    ASSERT_TRUE(Layer_WriteToBuffer(room, &early));
+    ASSERT_NO_FATAL_FAILURE(ChangeLayers(room));
+    IBuffer late;
+    ASSERT_TRUE(Layer_WriteToBuffer(room, &late));
+
+    CRoom fromEarly;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLayers(&early, &fromEarly));
+    ExpectContents(&fromEarly, DataContents(), "saved before the changes");
+    CRoom fromLate;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLayers(&late, &fromLate));
+    ExpectContents(&fromLate, ChangedContents(), "saved after the changes");
+    for (CRoom* restored : {&fromEarly, &fromLate}) {
+        std::vector<int32_t> indices = AssetIndices(Layer_FindById(restored, 3));
+        std::sort(indices.begin(), indices.end());
+        EXPECT_EQ(indices, (std::vector<int32_t>{11, 12, 21})) << "every asset comes back once";
+    }
+
+    // Reading them changed neither the running room nor the template.
+    ExpectContents(room, ChangedContents(), "the running room after the reads");
+    ExpectContents(templ, DataContents(), "the template after the reads");
 }
 
 namespace {
@@ -655,6 +860,10 @@
         auto* running = static_cast<CLayerTilemap*>(Layer_FindById(room, 6)->elements.head);
         ASSERT_NE(running, nullptr);
         EXPECT_FALSE(inData(running->cells)) << "the running room's map has cells of its own";
+        // Changes to the running room do not write through to the data.
+        ASSERT_NO_FATAL_FAILURE(ChangeLayers(room));
+        ExpectContents(room, ChangedContents(), "the running room");
+        ExpectContents(templ, DataContents(), "the template over borrowed data");
         ASSERT_NE(Layer_Create(room, 10, "made at run time"), nullptr);
         // The template's map grows into a block of its own; the borrowed
         // cells it came from stay in the data.
